When an assertion ends the tone test early, the test leaves its surroundings in a bad state. The recording sink is destroyed while the engine and its driver thread still use it, and the writer may still be held. The engine singleton also stays alive for whatever runs next in the same process. If the conversion to WAV fails, the raw recording stays behind in the build tree. An early failure should stop playback, destroy the engine before the sink and leave no recording behind, so that one failed check does not cause crashes or misleading failures elsewhere. The measurements and their tolerances stay as they are.

The test builds a `RecordingPcmSink` on the stack, takes the engine singleton, registers the factories and gives the engine a driver over that sink. The driver runs its own thread, which writes into the sink. Teardown is a run of plain statements near the middle of the test: `sink.HoldWrites(false)`, then `AuvraDelete(engine)`, then `FileSystemInterface::DestroyInstance()`. These statements run only when control reaches them.

A gtest `ASSERT_` macro returns from the test function when it fails. `ASSERT_NE(-1, e.GetId())` comes after the driver is set, and the loop asserts on each wait for one more write. If either fails, the function returns past the whole teardown. The two handles and the sink are destroyed, but the engine is not, and its driver still holds a pointer to the dead sink. In the loop case the driver thread may even be waiting inside the sink's `Write`, on a condition variable that is being destroyed. The likely result is a crash or a hang that hides the assertion which actually failed.

The damage can also reach other tests. `GetAuvraEngineInternal` returns a singleton, and `SetDriver` does not replace a driver that already exists. A later test in the same process would therefore get the old engine, with its factory tables already filled and its driver still pointing at the destroyed sink. Its failure would say nothing useful about its own subject.

Teardown should belong to a scope, because a destructor runs on every return. I add a small class, `ToneEngine`, to the anonymous namespace. Its constructor does the registration and calls `SetDriver` in the present order. Its destructor releases the writer, deletes the engine and destroys the file layer. An `operator->` lets the body of the test keep its `engine->` calls as they are. I could instead turn the assertions into expectations with manual cleanup in each branch, but that repeats the teardown, and the next assertion someone writes would bring the problem back. A gtest fixture with `TearDown` would also work, but the sink and the handles would then need care about their order, and this file has a single test.

The order of destruction decides whether this is right. The handles must go first, then the engine, then the sink. If `ToneEngine engine(sink)` is the first declaration of the inner block, `sound` and `e` are destroyed before it and the sink, declared outside the block, after it. On the normal path the closing brace destroys the engine before `sink.Samples()` is called, which is what the explicit `AuvraDelete` achieves today. The comment at that point changes to describe the block instead of the statements.

Releasing the writer has to come before deleting the engine, because destroying the driver probably joins its thread, and a thread waiting for a `Step` would never end. The present code already relies on `HoldWrites(false)` letting a waiting writer go, so the destructor asks nothing new of the sink. With the release in the destructor, the explicit call before `IsDone` is redundant and I drop it. `IsDone` is then asked while writes are still held, which should be harmless, since `Play` and `UpdateEmitters` already run in that state. When `ASSERT_NE` fails, writes have not been held yet, and setting the hold to false again should have no effect.

The recording has the same weakness on a smaller scale. `raw` and `wav` are removed by two `std::remove` calls at the very end, so a failed conversion skips them. `OwnFiles.h` already offers `OwnFolder`, which makes a folder for this process and removes it with its contents on destruction. Placing both files in one covers every exit, so I do not need a second guard class here. `std::remove` then disappears from the file, so I replace `<cstdio>` with `<cstdlib>`, which `std::system` needs.

Take a failure of the wait in the first turn, block 0. Today the test returns with writes held, the engine alive and the sink gone. With `ToneEngine`, the same failure destroys `e` and `sound`, releases the writer, deletes the engine, and only then destroys the sink. For the files, suppose sox returns a non-zero status. Today the raw file of 96000 samples, 192000 bytes, stays in the tone directory under a name carrying the process id, so each failing run can leave another. With the folder, nothing of it remains.

One case stays awkward. If the driver thread hangs somewhere outside the sink, deleting the engine may wait for it without end. gtest prints the failed assertion before the destructors run, so the cause is still on the output, and I prefer that to destroying a sink which is still in use.

These paths run only when the test fails, so a passing test cannot exercise them directly. What must hold is that the normal path is unchanged: 210 passes in lockstep, `IsDone` true, and the length and level checks with the same tolerances. Forcing the id assertion to fail by hand, with another engine test after it in the same process, is a sensible check to make once.

@@ -2,7 +2,7 @@
 // recording written as a WAV and measured by sox.
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
 // 240 frames at 48000 Hz last 0.005 s, the time each emitter pass below is told has gone by.
 const float kBlockSeconds = float(kBlockFrames) / 48000.0f;
 
+//! The engine playing into the sink for one scope. A failed assertion returns from the test at
+//! once, so the teardown is the destructor's: the driver thread must not outlive the sink, nor
+//! the engine singleton the test. Declare it after the sink and before any handle.
+class ToneEngine
+{
+public:
+	explicit ToneEngine(pelune::RecordingPcmSink& sink) : m_sink(sink), m_engine(GetAuvraEngineInternal())
+	{
+		m_engine->RegisterStreamType(StreamMemoryBufferFactory);
+		m_engine->RegisterStreamType(StreamCFileFactory);
+		m_engine->RegisterDecoderType(DecoderRawFactory);
+		m_engine->SetDriver(CreateDriver(&m_sink));
+	}
+	~ToneEngine()
+	{
+		// A writer still waiting for a step would keep the driver thread from ending.
+		m_sink.HoldWrites(false);
+		AuvraDelete(m_engine);
+		FileSystemInterface::DestroyInstance();
+	}
+
+	ToneEngine(const ToneEngine&) = delete;
+	ToneEngine& operator=(const ToneEngine&) = delete;
+
+	AuvraEngineInternal* operator->() const { return m_engine; }
+
+private:
+	pelune::RecordingPcmSink& m_sink;
+	AuvraEngineInternal* m_engine;
+};
+
 std::string stat(const std::string& wav, const std::string& trim)
 {
 	return auvratest::commandOutput("sox '" + wav + "' -n " + trim + " stat");
@@ -39,12 +70,8 @@
 	const std::string tone = auvratest::soxTone("tone1s_m16_48000.raw", 48000, 1, "synth 1 sine 440 vol 0.5");
 	ASSERT_FALSE(tone.empty());
 	pelune::RecordingPcmSink sink(kBlockFrames * 4);
-	AuvraEngineInternal* engine = GetAuvraEngineInternal();
-	engine->RegisterStreamType(StreamMemoryBufferFactory);
-	engine->RegisterStreamType(StreamCFileFactory);
-	engine->RegisterDecoderType(DecoderRawFactory);
-	engine->SetDriver(CreateDriver(&sink));
 	{
+		ToneEngine engine(sink);
 		// A raw file has no header, so the format comes from here: one channel, 48000 Hz, 16 bits
 		// and 48000 samples, which is one second.
 		TrackParams format = {1, 48000, 16, 48000};
@@ -52,7 +79,8 @@
 		EmitterHandle e = engine->CreateEmitter(sound, 0, nullptr);
 		ASSERT_NE(-1, e.GetId());
 		// Writes are held before Play, and the returned count is the base for the loop, where each
-		// turn waits for one more write, runs one pass and then lets the sink step.
+		// turn waits for one more write, runs one pass and then lets the sink step. The end of the
+		// engine's scope releases the writer, also when an assertion in the loop ends the test.
 		std::size_t writes = sink.HoldWrites(true);
 		engine->Play(e, false, 0.0f);
 		// 210 blocks of 5 ms make 1.05 s, so the passes go on for ten blocks after the fade's end
@@ -66,13 +94,10 @@
 			engine->UpdateEmitters(kBlockSeconds);
 			sink.Step();
 		}
-		sink.HoldWrites(false);
 		EXPECT_TRUE(engine->IsDone(e));
 	}
-	// The engine goes before the samples are read, and the sink, declared outside the inner block,
-	// outlives it.
-	AuvraDelete(engine);
-	FileSystemInterface::DestroyInstance();
+	// The engine went with the inner block, so nothing writes while the samples are read, and the
+	// sink, declared outside that block, outlived it.
 
 	const std::vector<int16_t> samples = sink.Samples();
 	std::size_t first = 0;
@@ -82,8 +107,11 @@
 	// Rounding down to a block of 480 samples restores it: 962 becomes 960.
 	first -= first % (kBlockFrames * 2);
 	ASSERT_GE(samples.size(), first + 96000);
-	const std::string raw = pelune::test::ownName(auvratest::toneDir() + "fade_out") + ".raw";
-	const std::string wav = pelune::test::ownName(auvratest::toneDir() + "fade_out") + ".wav";
+	// The folder goes with both files when the test ends, also when the conversion to WAV below
+	// fails its assertion.
+	const pelune::test::OwnFolder folder(auvratest::toneDir() + "fade_out");
+	const std::string raw = folder.file("fade_out.raw");
+	const std::string wav = folder.file("fade_out.wav");
 	{
 		std::ofstream out(raw, std::ios::binary);
 		out.write(reinterpret_cast<const char*>(samples.data() + first), 96000 * 2);
@@ -103,8 +131,6 @@
 	// The mean square of a straight ramp from 1 to 0 is 1/3, so its RMS is the full level over the
 	// square root of 3: 0.25 would give about 0.144.
 	EXPECT_NEAR(full / std::sqrt(3.0), tail, full / std::sqrt(3.0) * 0.01) << "a linear fade to silence";
-	std::remove(raw.c_str());
-	std::remove(wav.c_str());
 }
 
 } // namespace
